The polled-input tests leave part of the interface that programs rely on unchecked. Nothing covers resetting key or mouse state, saving and restoring the pointer's tables in mid-gesture, a blocking wait for events, or the listener that hears about pumps. A few smaller facts are also unpinned: the vertical cursor position after a suspend, some out-of-range codes, and a second start while input is already installed. Please add cases for these, so that a regression in replay or saved scenes shows up here. Existing checks must stay, and the program itself must not change.

The tests drive the input tables by emitting events and then asking the query functions what they see. That covers the ordinary down, up, move and wheel paths, but it leaves out functions that change or copy the tables as a whole: ResetKeyState, ResetMouseState, PeekMouseTables and RestoreMouseTables. On the system side, WaitSystemEvents and SetPumpListener have no check either. These are what a saved scene or a session replay leans on, so I want them pinned by their documented contract.

My rule for each expectation is that it must follow from the declared behaviour or from a check that already passes. Where the contract is silent I leave the point out. For example, I do not assert whether RestoreMouseTables touches pending mouse hits, because the declaration speaks only of held buttons, the cursor and the two references.

ResetKeyState is declared to clear key states, hits and the typed-character queue. I hold key 65, queue characters 97 and 98, hold mouse button 1, and reset. Key 65 must then read 0 with 0 hits, and NextTypedChar must give 0, while button 1 still reads 1. The useful follow-up is another down event for 65 with no up in between. Since the reset has let the key go, this down is a new press, so TakeKeyHits gives 1.

ResetMouseState has a subtler contract, because it clears buttons, hits and the wheel total but keeps the position and the delta references. A test that looks only at the cleared half would pass even if the reset also wiped the cursor. So I move to (10, 20), read both deltas to anchor the references there, move on to (25, 60), and reset. The cursor must still be (25, 60), and the deltas must be 15 and 40.

I deliberately anchor with a MouseDeltaX and a MouseDeltaY call before measuring anything, instead of assuming that the references start at 0. That way these cases say nothing about how installation initialises the references, and they do not depend on which test runs before them. I leave MouseDeltaWheel after a reset alone, since the wheel total drops to 0 there and its reading is a separate question.

For the saved gesture, the interesting property is the round trip. I hold buttons 1 and 3, anchor the deltas at (290, 180), move to (300, 200) and take a snapshot. Its buttons field must be 10, which is bit 1 plus bit 3. Then I change every part of the state: button 1 goes up, button 2 goes down, the cursor moves to (5, 6), and both deltas are read again.

After RestoreMouseTables the snapshot must come back field by field, and the ordinary queries must agree with it. Button 2 reads 0 again, so a restore that merely adds buttons to the held set fails. MouseDeltaX gives 10 and MouseDeltaY gives 20, which shows that the references came back together with the cursor. A final up event for button 3 checks that the restored button is still released in the usual way.

One trap is that button events carry coordinates too, and the Emit helper defaults them to 0. I do not want to depend on whether a button event moves the cursor. In the two mouse cases I therefore press before moving, or pass the current position along with the button event, so that the expected cursor is the same under either reading.

Comparing five fields by hand in several places would bury the intent, so a small helper, ExpectMouseTables, checks them all. It uses EXPECT_EQ, so one wrong field does not hide the others. An equality operator on MouseTables would be neater at the call site, but it would report only that two snapshots differ.

The smaller gaps fit into the tests that already deal with the same subject. The suspend case checks only that the X position stays at 120, so I add the Y position, 80. The range test covers IsMouseDown(4) and TakeMouseHits(-1) but not the opposite ends, so IsMouseDown(-1), TakeMouseHits(4) and TakeKeyHits(-1) join it. The dropped-event case also checks that the button mask of a snapshot is 0 after a down event for button 4.

The source-filter test gains a second StartPolledInput, this time with the other object. The header says that starting does nothing when polled input is already installed, so an event from other must still be passed by and key 70 must still read 0. The first event from mine then reads 1, as it does today.

The pump test currently builds its driver, attaches its hook and undoes both inside its own body. Three more cases need exactly that arrangement, so I turn it into a fixture named PumpGuard, which keeps the full name of the existing test unchanged. TearDown undoes things in the same reverse order and first clears the pump listener. SetUp also puts g_seenInsideHandler back to -1, because otherwise a value of 1 left by one test could satisfy the next without the handler running.

EchoDriver's Wait simply calls Poll, so polls alone cannot tell which entry was used, and I give it a waits counter. One WaitSystemEvents call must yield 1 wait and 1 poll, even though the handler queries IsKeyDown(80) while the wait is under way. A later query from outside must bring polls to 2, which shows that the guard ends with the pump. For the listener I record the value of polls at each call. One query and one PumpSystemEvents must give the sequence 0, 1, which pins the count and the fact that the listener runs before the driver. After the listener is removed, a third pump must leave that sequence alone.

The last case combines both halves. PeekMouseTables and RestoreMouseTables are documented as not taking pending events in, and EchoDriver makes any pump visible. After a peek, a restore and another peek, polls must still be 0 and the handler must not have run. IsMouseDown(1) then pumps once and sees the restored button. Since all of this follows from the headers and needs no change in the program, a failure here would point to a real departure from the contract.

@@ -3,13 +3,16 @@
  * query functions report. Each fixture test installs the tables with StartPolledInput(nullptr) in
  * SetUp and removes them with StopPolledInput in TearDown, so state does not carry from one test
  * to the next. Held state (IsKeyDown, IsMouseDown) follows down and up events, while hit counters
- * (TakeKeyHits, TakeMouseHits) count fresh presses and are zeroed when read. The last test
- * installs a system driver whose Poll raises an event, and checks that a query made from inside an
- * event handler does not pump a second time.
+ * (TakeKeyHits, TakeMouseHits) count fresh presses and are zeroed when read. The PumpGuard tests
+ * install a system driver whose Poll raises an event, and check that a query made from inside an
+ * event handler does not pump a second time, when the pump listener runs, and that the pointer's
+ * tables are saved and restored without a pump.
  */
 #include "host/input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -20,6 +23,16 @@
 void Emit(int32_t id, int32_t data = 0, int32_t x = 0, int32_t y = 0,
           const ObjectRef& source = nullptr) {
     TEvent::Create(id, source, data, 0, x, y, nullptr)->Emit();
+}
+
+// Checks every field of a pointer snapshot; buttons has bit b set for each held button b.
+void ExpectMouseTables(const MouseTables& tables, int32_t buttons, int32_t x, int32_t y,
+                       int32_t referenceX, int32_t referenceY) {
+    EXPECT_EQ(tables.buttons, buttons);
+    EXPECT_EQ(tables.x, x);
+    EXPECT_EQ(tables.y, y);
+    EXPECT_EQ(tables.referenceX, referenceX);
+    EXPECT_EQ(tables.referenceY, referenceY);
 }
 
 class PolledInputTest : public ::testing::Test {
@@ -72,6 +85,7 @@
     EXPECT_EQ(IsKeyDown(27), 0);
     EXPECT_EQ(MouseWheelTotal(), 0);
     EXPECT_EQ(MouseCursorX(), 120);  // the position stays
+    EXPECT_EQ(MouseCursorY(), 80);
     EXPECT_EQ(IsAppSuspended(), 1);
     Emit(kEventAppResume);
     EXPECT_EQ(IsAppSuspended(), 0);
@@ -98,6 +112,22 @@
         for (int32_t c = 0; c < 200; ++c) Emit(kEventKeyChar, 1000 + c);
         for (int32_t c = 0; c < 200; ++c) ASSERT_EQ(NextTypedChar(), 1000 + c);
     }
+}
+
+// ResetKeyState drops held keys, pending hits and queued characters, and leaves the buttons alone.
+TEST_F(PolledInputTest, ResetKeyStateForgetsKeysHitsAndTypedCharacters) {
+    Emit(kEventKeyDown, 65);
+    Emit(kEventKeyChar, 97);
+    Emit(kEventKeyChar, 98);
+    Emit(kEventMouseDown, 1);
+    ResetKeyState();
+    EXPECT_EQ(IsKeyDown(65), 0);
+    EXPECT_EQ(TakeKeyHits(65), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(IsMouseDown(1), 1);
+    // The reset let the key go, so a down without an up in between is a new press.
+    Emit(kEventKeyDown, 65);
+    EXPECT_EQ(TakeKeyHits(65), 1);
 }
 
 // Each delta query reports the change since that same query last ran, with X and Y keeping
@@ -120,6 +150,53 @@
     EXPECT_EQ(MouseDeltaWheel(), 0);
 }
 
+// ResetMouseState drops buttons, hits and the wheel total, but a delta under way is still measured
+// from where it was.
+TEST_F(PolledInputTest, ResetMouseStateKeepsThePositionAndDeltaReferences) {
+    Emit(kEventKeyDown, 65);
+    Emit(kEventMouseDown, 1);
+    Emit(kEventMouseWheel, 4);
+    Emit(kEventMouseMove, 0, 10, 20);
+    MouseDeltaX();  // both axes now measure from (10, 20)
+    MouseDeltaY();
+    Emit(kEventMouseMove, 0, 25, 60);
+    ResetMouseState();
+    EXPECT_EQ(IsMouseDown(1), 0);
+    EXPECT_EQ(TakeMouseHits(1), 0);
+    EXPECT_EQ(MouseWheelTotal(), 0);
+    EXPECT_EQ(IsKeyDown(65), 1);
+    ExpectMouseTables(PeekMouseTables(), 0, 25, 60, 10, 20);
+    EXPECT_EQ(MouseDeltaX(), 15);
+    EXPECT_EQ(MouseDeltaY(), 40);
+}
+
+// A snapshot taken in the middle of a drag brings back the buttons, the cursor and the delta
+// references, whatever the pointer did in between.
+TEST_F(PolledInputTest, RestoreMouseTablesResumesASavedGesture) {
+    const int32_t held = (1 << 1) | (1 << 3);
+    Emit(kEventMouseDown, 1);
+    Emit(kEventMouseDown, 3);
+    Emit(kEventMouseMove, 0, 290, 180);
+    MouseDeltaX();
+    MouseDeltaY();
+    Emit(kEventMouseMove, 0, 300, 200);
+    const MouseTables saved = PeekMouseTables();
+    ExpectMouseTables(saved, held, 300, 200, 290, 180);
+    Emit(kEventMouseUp, 1, 300, 200);
+    Emit(kEventMouseDown, 2, 300, 200);
+    Emit(kEventMouseMove, 0, 5, 6);
+    MouseDeltaX();
+    MouseDeltaY();
+    RestoreMouseTables(saved);
+    ExpectMouseTables(PeekMouseTables(), held, 300, 200, 290, 180);
+    EXPECT_EQ(IsMouseDown(1), 1);
+    EXPECT_EQ(IsMouseDown(2), 0);  // replaced, not added to
+    EXPECT_EQ(MouseDeltaX(), 10);
+    EXPECT_EQ(MouseDeltaY(), 20);
+    Emit(kEventMouseUp, 3, 300, 200);
+    EXPECT_EQ(IsMouseDown(3), 0);
+}
+
 // Keys are valid from 0 to 255 and buttons from 0 to 3; queries outside these throw RuntimeError,
 // while events outside them are only dropped.
 TEST_F(PolledInputTest, QueriesOutsideTheTablesRaiseTheRuntimeError) {
@@ -128,6 +205,9 @@
     EXPECT_THROW(TakeKeyHits(1000), RuntimeError);
     EXPECT_THROW(IsMouseDown(4), RuntimeError);
     EXPECT_THROW(TakeMouseHits(-1), RuntimeError);
+    EXPECT_THROW(TakeKeyHits(-1), RuntimeError);
+    EXPECT_THROW(IsMouseDown(-1), RuntimeError);
+    EXPECT_THROW(TakeMouseHits(4), RuntimeError);
     EXPECT_EQ(IsKeyDown(255), 0);
     EXPECT_EQ(IsMouseDown(0), 0);
 }
@@ -140,6 +220,7 @@
     Emit(kEventMouseDown, 4);
     for (int32_t k = 0; k < kKeyCount; ++k) ASSERT_EQ(IsKeyDown(k), 0);
     for (int32_t b = 0; b < kButtonCount; ++b) ASSERT_EQ(IsMouseDown(b), 0);
+    EXPECT_EQ(PeekMouseTables().buttons, 0);  // nor a bit past the last button
 }
 
 // Not a fixture test because it installs the tables for one source. Only events from that object
@@ -148,6 +229,9 @@
     auto mine = std::make_shared<Object>();
     auto other = std::make_shared<Object>();
     StartPolledInput(mine);
+    Emit(kEventKeyDown, 70, 0, 0, other);
+    EXPECT_EQ(IsKeyDown(70), 0);
+    StartPolledInput(other);  // already installed: the filter stays on mine
     Emit(kEventKeyDown, 70, 0, 0, other);
     EXPECT_EQ(IsKeyDown(70), 0);
     Emit(kEventKeyDown, 70, 0, 0, mine);
@@ -169,7 +253,10 @@
         ++polls;
         TEvent::Create(kEventKeyDown, nullptr, 80, 0, 0, 0, nullptr)->Emit();
     }
-    void Wait() override { Poll(); }
+    void Wait() override {
+        ++waits;
+        Poll();
+    }
     void MoveMouse(int32_t, int32_t) override {}
     void SetMouseVisible(int32_t) override {}
     void Notify(const std::string&, int32_t) override {}
@@ -177,6 +264,8 @@
     int32_t Proceed(const std::string&, int32_t) override { return 0; }
     int32_t OpenURL(const std::string&) override { return 0; }
     int polls = 0;
+    int waits = 0;
+    std::vector<int> pollsAtListen;  // the value of polls at each call of RecordPump
 };
 const ClassInfo EchoDriver::kClass{"EchoDriver", &TSystemDriver::kClass};
 
@@ -190,21 +279,70 @@
     return data;
 }
 
+// A pump listener whose context is the EchoDriver.
+void RecordPump(void* context) {
+    auto* driver = static_cast<EchoDriver*>(context);
+    driver->pollsAtListen.push_back(driver->polls);
+}
+
+class PumpGuard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetSystemDriver(driver_);
+        StartPolledInput(nullptr);
+        AttachHook(EventHook, QueryFromHandler, nullptr, -1);  // after the polled-input hook
+        driver_->polls = 0;
+        g_seenInsideHandler = -1;
+    }
+    // Undone in reverse order so later tests find no driver and no leftover hook or listener.
+    void TearDown() override {
+        SetPumpListener(nullptr, nullptr);
+        DetachHook(EventHook, QueryFromHandler, nullptr);
+        StopPolledInput();
+        SetSystemDriver(nullptr);
+    }
+    Ref<EchoDriver> driver_ = std::make_shared<EchoDriver>();
+};
+
 // The outer IsKeyDown pumps once; the pumped event reaches QueryFromHandler, whose nested
 // IsKeyDown already sees 80 down without pumping, so polls stays 1.
-TEST(PumpGuard, QueriesFromInsideAHandlerDoNotPumpAgain) {
-    auto driver = std::make_shared<EchoDriver>();
-    SetSystemDriver(driver);
-    StartPolledInput(nullptr);
-    AttachHook(EventHook, QueryFromHandler, nullptr, -1);  // after the polled-input hook
-    driver->polls = 0;
+TEST_F(PumpGuard, QueriesFromInsideAHandlerDoNotPumpAgain) {
     EXPECT_EQ(IsKeyDown(80), 1);
-    EXPECT_EQ(driver->polls, 1);
+    EXPECT_EQ(driver_->polls, 1);
     EXPECT_EQ(g_seenInsideHandler, 1);
-    // Undone in reverse order so later tests find no driver and no leftover hook.
-    DetachHook(EventHook, QueryFromHandler, nullptr);
-    StopPolledInput();
-    SetSystemDriver(nullptr);
+}
+
+TEST_F(PumpGuard, WaitIsGuardedAndTheGuardEndsWithIt) {
+    WaitSystemEvents();
+    EXPECT_EQ(driver_->waits, 1);
+    EXPECT_EQ(driver_->polls, 1);
+    EXPECT_EQ(g_seenInsideHandler, 1);
+    EXPECT_EQ(IsKeyDown(80), 1);  // outside the wait a query pumps again
+    EXPECT_EQ(driver_->polls, 2);
+}
+
+// The handler's nested query must not reach the listener, so each outer pump leaves one entry.
+TEST_F(PumpGuard, ListenerRunsOncePerOuterPumpBeforeTheDriver) {
+    SetPumpListener(RecordPump, driver_.get());
+    EXPECT_EQ(IsKeyDown(80), 1);
+    PumpSystemEvents();
+    EXPECT_EQ(driver_->pollsAtListen, (std::vector<int>{0, 1}));
+    SetPumpListener(nullptr, nullptr);
+    PumpSystemEvents();
+    EXPECT_EQ(driver_->polls, 3);
+    EXPECT_EQ(driver_->pollsAtListen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PumpGuard, MouseTablesAreReadAndSetWithoutPumping) {
+    MouseTables tables = PeekMouseTables();
+    tables.buttons = 1 << 1;
+    tables.x = 7;
+    RestoreMouseTables(tables);
+    EXPECT_EQ(PeekMouseTables().x, 7);
+    EXPECT_EQ(driver_->polls, 0);
+    EXPECT_EQ(g_seenInsideHandler, -1);
+    EXPECT_EQ(IsMouseDown(1), 1);  // an ordinary query does pump
+    EXPECT_EQ(driver_->polls, 1);
 }
 
 }  // namespace
